Asking the bookmark windows for a change that changes nothing still flags the document as modified. Marking sentences that already carry the current category, clearing sentences that do not carry it, naming a range that lies wholly outside the document, or confirming a category with its name and colour untouched all do this. The user has then altered nothing, but the document counts as changed. Such requests should leave the document and its modified state exactly as they were. Requests that do alter a mark, a name or a colour must work and flag the document as they do today.

The modified flag should tell the user that the document differs from what it was, but two operations here raise it on request rather than on change. SetMarks checks that there is a document and that first is not greater than last, hands the range to SetCurCategoryRange and then calls SetDocModified without any condition. It never looks at whether a single mark in the range is different afterwards.

ChangeCategory has the same gap. It checks the index, lets the document refuse the rename, writes the colour and calls SetDocModified. A refusal leaves the flag alone, as its comment says. A request that carries the name and colour the category already has is treated like a real change, though. A category dialog probably sends exactly that when the user opens it, looks and confirms.

For the marks I want to decide before the document is called, not after. Comparing afterwards would need a copy of the marks for the whole range. It would also still send a pointless request to the document, which may do work of its own for it, such as recording a step for undo; I have not checked that. Deciding first means that a request without effect leaves no trace, whatever SetCurCategoryRange does internally.

The test for one sentence already exists inside IsMarked: the number must be between 1 and GetSentCount, and IsInCurCategory must hold. I move that expression into a helper, HasCurMark, so that the query and the new check share one definition of a marked sentence. IsMarked keeps its null check on the document and gives the same answers, because the same three conditions are evaluated in the same order.

WouldChangeMarks then walks the range and returns true at the first sentence whose state differs from the wanted one. In the worst case it visits every sentence of the range that the document has, and that happens when there is nothing to do. When there is something to do, it stops at the first difference. I accept that cost, since each step is one category test.

The bounds need care. The walk starts at 1 when first is lower, and it ends at last or at the sentence count, whichever comes first. A very large last therefore neither prolongs the loop nor overflows the counter. A range wholly outside the document finds no difference and is dropped. If a range only partly overlaps the document and a sentence inside differs, I still pass first and last on unchanged. The document then receives the same arguments as today, and I do not have to assume how it treats the excess.

Take a document of ten sentences in which 3, 4 and 5 carry the current category. SetMarks(3, 5, true) today calls SetCurCategoryRange(3, 5, 1) and flags the document. With the check, all three sentences already match, so it returns before both calls. SetMarks(3, 6, true) finds that sentence 6 differs, so it passes 3 and 6 on and flags the document, as it does now. SetMarks(11, 20, false) flags the document today and is dropped afterwards, because the walk has no sentence to visit.

For a category the comparison is simpler: the stored strName against the requested name, and crValue against the requested colour. If both match, ChangeCategory returns before the rename. The check has to come after the existing index test, because it reads the element at that index. With a stored category named Terms and colour 255, asking for Terms and 255 now leaves the document alone, while Terms and 128 still goes through the rename, stores 128 and sets the flag.

I considered skipping RenameBookmarkCategory whenever only the colour differs, since the name is then already right. That would alter what happens if the document refuses the name, and the existing comment relies on the rename coming first so that a refusal protects the colour as well. The task does not need it, so a colour change keeps its present path. Comparing exact strings also means that a name differing only in case or spacing counts as a real change, which is the safe reading.

An alternative would be to make SetDocModified itself cleverer, but it receives no information about what was requested, and it belongs to the edit control, which probably has other users. The knowledge of the wanted state is here, so the decision belongs here too. Adding a category needs no such check: an accepted addition makes the list longer, so it is a real change. The comment at the top of the file says that changes to marks or to the category list set the flag, so I extend it to say that a request without effect is dropped.

No signature changes, and the callers work through the IbookmarkDocument interface, whose two operations return nothing. A caller therefore notices only that the flag stays down, and that the document is not called, when the request has no effect. The check also does not clear the flag: if the document was already modified by an earlier edit, it stays modified.

Tests should start from an unmodified document and pin down both directions. Marking a marked range, clearing an unmarked one, marking beyond the last sentence and confirming an identical category must each leave IsModified at 0. A range in which only the last sentence differs must change that sentence and set the flag, which guards against a walk that stops too early. Two more cases should change only the name and only the colour, and each must set the flag. IsMarked should still answer false for 0 and for the count plus one.

@@ -3,13 +3,43 @@
  * the control itself for selection, caret and painting. The document is fetched anew on each call;
  * without one, the document queries give zero, false, -1 or an empty result, and changes do
  * nothing. Sentences count from 1, categories from 0. Changes to marks or to the category list
- * flag the document as modified here, while choosing the current category does not.
+ * flag the document as modified here, while choosing the current category does not. A request
+ * that would leave the marks or the category as they are is dropped before it reaches the
+ * document, so it does not flag it either.
  */
 #include "modules/edit/CbookmarkEditDocument.h"
 
 #include "modules/data/CdataNBase.h"
 #include "modules/data/CdataNDefs.h"
 #include "modules/edit/CtaMiroEdit.h"
+
+namespace
+{
+
+// Whether the sentence carries the current category. A number outside the document carries none.
+bool HasCurMark(CdataNBase& doc, int32_t sentence)
+{
+    return sentence >= 1 && sentence <= doc.GetSentCount() && doc.IsInCurCategory(sentence, kNNumberSent);
+}
+
+// Whether setting (on) or clearing the current category on first..last alters any sentence.
+// Numbers outside the document are passed over, so a range wholly outside it alters nothing.
+bool WouldChangeMarks(CdataNBase& doc, int32_t first, int32_t last, bool on)
+{
+    const int32_t count = doc.GetSentCount();
+    for (int32_t sentence = first < 1 ? 1 : first; sentence <= last && sentence <= count; ++sentence)
+        if (HasCurMark(doc, sentence) != on) return true;
+    return false;
+}
+
+// Whether the name or the colour differs from what the category has. Names are compared byte by
+// byte, so a difference in case or spacing counts.
+bool WouldChangeCategory(const DdataNCategory& category, const std::string& name, uint32_t colour)
+{
+    return category.strName != name || category.crValue != colour;
+}
+
+}  // namespace
 
 int32_t CbookmarkEditDocument::GetSentCount()
 {
@@ -22,7 +52,7 @@
     CdataNBase* doc = m_edit.GetDocument();
     // The mark belongs to the current category, so the answer for a sentence can change after
     // SetCurCategory.
-    return doc && sentence >= 1 && sentence <= doc->GetSentCount() && doc->IsInCurCategory(sentence, kNNumberSent);
+    return doc && HasCurMark(*doc, sentence);
 }
 
 std::string CbookmarkEditDocument::GetOriginal(int32_t sentence)
@@ -47,6 +77,9 @@
 {
     CdataNBase* doc = m_edit.GetDocument();
     if (!doc || first > last) return;
+    // Marking what is marked, or clearing what is clear, is no change. One differing sentence is
+    // enough for the whole range to go to the document as it was given.
+    if (!WouldChangeMarks(*doc, first, last, on)) return;
     doc->SetCurCategoryRange(first, last, on ? 1 : 0);
     m_edit.SetDocModified();
 }
@@ -84,6 +117,9 @@
 {
     CdataNBase* doc = m_edit.GetDocument();
     if (!doc || index < 0 || static_cast<size_t>(index) >= doc->GetCategories().size()) return;
+    // A category confirmed with its own name and colour is no change. When only the colour differs,
+    // the rename below still runs, so the document can refuse as for any other change.
+    if (!WouldChangeCategory(doc->GetCategories()[static_cast<size_t>(index)], name, colour)) return;
     // The rename can be refused, so it comes before the colour; a refusal then leaves the category
     // and the modified flag as they were.
     if (doc->RenameBookmarkCategory(static_cast<uint32_t>(index), name) == 0) return;
